Saving a race's ratings accepts values that the loader later throws away. A time-on-time factor of 12 replaces the boat's good row, the save reports success, and the next load shows no rating for that boat. A save should fail before it changes anything when a set rating in it has a value that loading would drop. The message should list every such boat by ship id, in ascending order, with its value. When a database statement fails for one boat, the message should name that boat too. Removing a rating must keep working.

The store and load halves of this file disagree about what a rating may be. The comment at the top says that ratings() silently drops rows whose system or value fails isValid(). store() makes no such check: it deletes the boat's row, skips the insert when the rating is not set, and otherwise inserts whatever value the hash holds.

The damage comes from the order of those two steps. The old row is deleted first, so a bad value does not merely fail to arrive: it takes the place of a good one. The commit then succeeds and store() returns true, so the caller has no reason to warn anyone. The loss only shows at the next load, when the boat has no rating.

Take race 10, where boat 2 has a stored factor of 0.97, and a call with boat 1 at time-on-time 0.95 and boat 2 at time-on-time 12. A factor must be positive and below 10, so 12 is not valid. Today, provided that the table itself accepts the number, both rows are rewritten and the call returns true. ratings(10) then returns 0.95 for boat 1 and nothing for boat 2, and the 0.97 is gone.

With the check in place, the same call returns false and the error text reads "Ship 2: tot value 12 is out of range". Boat 2 keeps 0.97, and boat 1 keeps whatever it had before, because no statement has run. If boat 2 is given 0.98 instead, the check finds nothing and the call goes through the same delete and insert as today.

The check belongs in store() and not only in its callers. The handicap parser in scene/handicap.cpp already tests each value with Rating::isValid(), so ratings from that path are probably fine already. However, store() is public and takes any hash, and it is the function that deletes the old row. A guard there covers each present and future caller without relying on them to remember the rule.

I use Rating::isValid() for the check and do not write the ranges a second time. The loader drops rows by that same function, so the two sides cannot drift apart if a limit changes later. The price is a general message: it gives the system key and the value, but not the permitted range. Repeating the limits in a text would create a second copy that somebody has to keep correct, and I prefer to avoid that.

Another option is to skip the bad boats and store the rest. I reject it because the header promises one transaction in which nothing changes when a statement fails, and a half-stored set goes against that spirit. A caller that receives true would also still have to find out which boats were left out. Refusing the whole set keeps the return value simple: true means that the listed ratings have been written or removed as asked.

The check also has to run before the Transaction is constructed. Inside the loop it would still be safe, since an early return rolls back, but it would stop at the first bad boat and would have opened a transaction for nothing. Running it up front lets unstorable() go through the complete hash and report each refused boat on its own line. Somebody correcting a fleet then sees all the mistakes at once.

A QHash has no defined iteration order, so a list built directly from it could differ between runs. I therefore take the keys, sort them numerically, and build the lines in that order. Sorting the finished text would be shorter, but it would put "Ship 10" ahead of "Ship 2". Sorting the ids needs the algorithm header, and joining the lines needs QStringList, so both includes come with the change.

A rating with system None must not be refused. isValid() returns false for None, yet the loop uses such a rating deliberately: it ends after the delete, and that is how a boat's row is removed. The check therefore passes over every rating for which isSet() is false, whatever its value field contains. Without that exception, clearing a handicap would stop working.

The number in the message needs some care. The default formatting of a double in QString::arg() gives six significant digits, so a factor of 10.0000001 would appear as 10 and hide why it was refused. I ask for twelve digits in the general format, which shows 10.0000001 in full and still prints 12 as 12. NaN and infinities are refused as well, since the rule requires finite values; they appear in the text as nan or inf.

The failures inside the loop have a related gap. When remove.exec() or write.exec() fails, the caller receives only the text of the database driver, with no hint of which boat was being written. Since the check now speaks of boats by ship id, those two failures should do the same, so both kinds of message go through boatMessage(). The driver's text stays whole behind the "Ship 2: " prefix. Failures to begin, prepare or commit concern no single boat, and their texts stay as they are.

Each failure path in store() repeats the same steps: test the error pointer, assign the text and return false. The new check would add one more copy, and the per-boat messages would lengthen two of the others. I put those steps into a small fail() that always returns false, so each path becomes a single return. The pointer remains optional, and the early returns still leave the rollback to the destructor of Transaction.

A test should first store 0.97 for boat 2, then call store() with the mixed hash above, and require false, the exact message and an unchanged result from ratings(10). A second case should hold bad values for boats 10 and 2 and require the line for boat 2 first. The limits deserve cases too: an allowance of -3600 is accepted and -3600.5 is refused. Finally, a None rating should still remove its row. An existing test that compares a driver's text exactly would need a look because of the prefix, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Maps handicap systems to and from the keys of table rating, checks their values, and reads or
  * rewrites the ratings of one race on the default connection. ratings() silently drops rows whose
- * system or value fails isValid(). store() runs inside a Transaction and deletes each listed
- * boat's row before writing its new one, so a boat has at most one row per race from it.
+ * system or value fails isValid(), so store() refuses the whole set, before it changes anything,
+ * when a set rating in it would be dropped that way. Otherwise store() runs inside a Transaction
+ * and deletes each listed boat's row before writing its new one, so a boat has at most one row per
+ * race from it.
  */
 #include "store/ratingstore.h"
 
@@ -10,8 +12,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 QString Rating::systemKey(System system)
@@ -60,6 +64,46 @@
     return false;
 }
 
+namespace
+{
+
+// Hands the text to a caller that asked for it. Always false, so that store() can return it.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// A message about one boat, named by its ship id.
+QString boatMessage(int shipId, const QString &text)
+{
+    return QStringLiteral("Ship %1: %2").arg(shipId).arg(text);
+}
+
+// One line for each boat whose rating ratings() would drop after storing; empty when there is none.
+QString unstorable(const QHash<int, Rating> &ratings)
+{
+    // A QHash has no order of its own, so the ids are sorted to keep the message stable.
+    QList<int> shipIds = ratings.keys();
+    std::sort(shipIds.begin(), shipIds.end());
+    QStringList lines;
+    for (int shipId : shipIds) {
+        const Rating rating = ratings.value(shipId);
+        // A None rating fails isValid() too, but it asks for removal and stores no value.
+        if (!rating.isSet() || Rating::isValid(rating.system, rating.value))
+            continue;
+        // Twelve digits, so that a factor just above the limit does not read as the limit.
+        const QString problem = QStringLiteral("%1 value %2 is out of range")
+                                    .arg(Rating::systemKey(rating.system))
+                                    .arg(rating.value, 0, 'g', 12);
+        lines.append(boatMessage(shipId, problem));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 namespace RatingStore
 {
 
@@ -92,14 +136,15 @@
 
 bool store(int regattaId, const QHash<int, Rating> &ratings, QString *error)
 {
+    // Checked before the first delete, so a value that would not load costs no boat its old row.
+    const QString refused = unstorable(ratings);
+    if (!refused.isEmpty())
+        return fail(error, refused);
     // Each early return below leaves the transaction to its destructor, which rolls back, so
     // deletes already run are undone.
     Transaction transaction;
-    if (!transaction.isOpen()) {
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
+    if (!transaction.isOpen())
+        return fail(error, transaction.error());
     QSqlQuery remove;
     QSqlQuery write;
     if (!remove.prepare(QStringLiteral(
@@ -107,19 +152,14 @@
         !write.prepare(QStringLiteral("INSERT INTO rating (ship_id, regatta_id, system, value) "
                                       "VALUES (:ship_id, :regatta_id, :system, :value)"))) {
         // Both error texts are joined because either prepare may be the one that failed.
-        if (error)
-            *error = remove.lastError().text() + write.lastError().text();
-        return false;
+        return fail(error, remove.lastError().text() + write.lastError().text());
     }
     // Boats absent from the hash keep their stored rows; only listed boats are touched.
     for (auto it = ratings.begin(); it != ratings.end(); ++it) {
         remove.bindValue(QStringLiteral(":ship_id"), it.key());
         remove.bindValue(QStringLiteral(":regatta_id"), regattaId);
-        if (!remove.exec()) {
-            if (error)
-                *error = remove.lastError().text();
-            return false;
-        }
+        if (!remove.exec())
+            return fail(error, boatMessage(it.key(), remove.lastError().text()));
         // A None rating ends after the delete, which is how it removes the boat's row.
         if (!it->isSet())
             continue;
@@ -127,18 +167,12 @@
         write.bindValue(QStringLiteral(":regatta_id"), regattaId);
         write.bindValue(QStringLiteral(":system"), Rating::systemKey(it->system));
         write.bindValue(QStringLiteral(":value"), it->value);
-        if (!write.exec()) {
-            if (error)
-                *error = write.lastError().text();
-            return false;
-        }
+        if (!write.exec())
+            return fail(error, boatMessage(it.key(), write.lastError().text()));
     }
     // A failed commit is rolled back inside Transaction::commit(), so nothing is stored.
-    if (!transaction.commit()) {
-        if (error)
-            *error = transaction.error();
-        return false;
-    }
+    if (!transaction.commit())
+        return fail(error, transaction.error());
     return true;
 }
 
